The XML reader can be entered through text, raw bytes, a file, or a path given by its bytes, but its tests check the trees it builds, the malformed documents it refuses, and its nesting and attribute limits almost entirely through text. A fault in a file or byte route would go unnoticed, though files from other people arrive that way. Check those rules through each of these routes, with errors naming their source. Also cover the exact byte cap, content that is not UTF-8, file names that are not UTF-8, pipes and devices, and the raw bounded read.

The tests for building trees, refusing malformed documents, nesting and oversized elements all call `readXmlText`. That is the one entry that takes a `juce::String` and whose error names no source. The program also reads through `readXmlBytes`, through `readXmlFile` for a `juce::File`, and through `readXmlFile` for a `DiskPath`. These are the entries that matter most, because the reader exists to distrust files that come from downloads and other people.

The file test does call `readXmlFile`, but only with a `juce::File`, and only with caps of 1024 and 5 on a file of 14 bytes. A reader that treated the cap as exclusive would still pass, because neither number is near the size. The check for `missing.xml` only asks for a null result, so an error left over from the previous call would go unseen there.

I could copy each text test once for bytes and once for files. That would multiply the document lists, and the copies would drift apart as soon as someone added a malformed case to only one of them. I prefer to keep each list where it is and change what happens to a document: one helper, `readEveryWay`, hands it to the text, bytes, file and disk path functions and returns what each one made of it.

Each result is a `Reading` with the name of the route, the tree, the error and the source that the error ought to name. For text the source is empty, since `readXmlText` has nothing to name. For bytes it is the name passed in. For the two file routes it is a file name, not the full path, because the promise is only that the reason names the file. `isRefusalNamingItsSource` puts those conditions in one place and still demands a non-empty reason from every route.

The disk path route deserves a file that a `juce::File` cannot name, because that is why the overload exists. The helper therefore writes to a name containing the single byte 0xE9, which is not UTF-8 when a hyphen follows it. How that byte appears in an error depends on a text conversion I do not want to pin down here, so the expected source is only the ASCII tail of the name, `settings.xml`.

Writing the files needs care too. `replaceWithText` converts line breaks by default, and the comparison with the framework's parser includes documents where "\n" and "\r\n" are the whole point. So `writeBytes` uses a binary `std::ofstream` on the raw path. It works for both names, and it also creates an empty file for the empty document, so the route reads a real file and not a missing one.

Take the malformed document `<users`. Under the present loop it gives one null tree and one check that the error is not empty. With the new loop it gives four null trees: the text error must be non-empty, the bytes error must contain `held-bytes`, and both file errors must contain `settings.xml`. If one route lost its source name, the failure message would say which route it was.

The cap is the second example. For the 14-byte file `<users a="1"/>`, the present lines show that 1024 is accepted and 5 is refused. The new lines add 14, which must be accepted, and 13, which must be refused. They do so for the `juce::File` overload, the `DiskPath` overload and `readXmlFileLoggingErrors`. The documented bound is "at most" the given number of bytes, so 14 belongs on the accepted side.

For the comparison with the framework, I leave the existing checks on the `readXmlText` tree alone and add that every route's tree is equivalent to it. The cases that differ from the framework then still prove their difference once, and the other routes are tied to the same result. The test that reads back what the program writes compares each route with the original tree directly.

Content that is not UTF-8 needs its own test, since a `juce::String` cannot carry such bytes faithfully. The helper skips the text route when the document is not valid UTF-8, and the test expects exactly three readings so that this omission is deliberate and visible. It includes a document that declares ISO-8859-1 and holds a Latin-1 letter. The declared encoding is not followed, so that document must be refused like the others.

Pipes and devices are the other promise that text cannot exercise. The present test checks only a folder for "not a regular file". I add a FIFO made with `mkfifo` and `/dev/zero`. Nobody writes to the FIFO, so a reader that opened it and waited would hang the test, which is precisely the fault to catch. I check only that the error names the file and do not fix its wording, although it is probably the same as for the folder.

`readRegularFile` is meant for callers that look at bytes before parsing, so its test uses bytes that are not XML at all: a zero byte, a Latin-1 letter and two kinds of line break. Both overloads must return exactly those eight bytes with a cap of eight, and refuse the file with a cap of seven. A zero byte also shows whether anything along the way treats the content as a terminated string.

The limits go through the same helper. The document at `kMaximumXmlDepth` must be accepted by every route, and the one a level deeper must be refused with "nested" in the error. The oversized elements keep their looser check, where either "attributes" or "nested" will do, because the comment there already says that whichever limit is hit first may be named. These documents fit comfortably in the helper's cap of one megabyte, so the byte cap cannot be what refuses them.

Nothing in the reader changes, and no existing expectation is weakened: each check that moves into a loop still runs for `readXmlText` and now runs for the other routes as well. Every test that writes files does so in a `ScopedTemporaryHome`, so the real home folder stays untouched. The opening comment has to mention the `DiskPath` route and the bounded read, since it describes how reading is reached.

@@ -3,14 +3,21 @@
  * parser. It must give the same tree except where XML itself prescribes otherwise, and refuse
  * malformed documents with a non-empty reason. It must also enforce limits on nesting, attributes
  * per element, total pieces and file size. Reading goes through readXmlText for strings,
- * readXmlBytes for raw bytes and readXmlFile for files with a byte cap, each reporting failure as
- * a null result plus an error string.
+ * readXmlBytes for raw bytes and readXmlFile for files with a byte cap, named by a juce::File or by
+ * the bytes of a DiskPath, each reporting failure as a null result plus an error string.
+ * readEveryWay hands one document to all of them. readRegularFile, the bounded read underneath,
+ * is tested by itself.
  */
 #include "platform/XmlReader.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
+
 namespace
 {
 // Discards the reason, for cases that only need the tree or its absence.
@@ -18,6 +25,61 @@
 {
     juce::String error;
     return readXmlText (text, error);
+}
+
+// Writes the bytes as they stand: no line break is converted, and the path need not be UTF-8.
+bool writeBytes (const DiskPath& place, const std::string& bytes)
+{
+    std::ofstream stream (place.getRawPath(), std::ios::binary);
+    stream.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    stream.close();
+    return stream.good();
+}
+
+// What one of the reading functions made of a document.
+struct Reading
+{
+    const char* way;
+    juce::String source; // what the error must name; empty for text, which has no source
+    std::unique_ptr<juce::XmlElement> tree;
+    juce::String error;
+
+    bool isRefusalNamingItsSource() const
+    {
+        return tree == nullptr && error.isNotEmpty() && (source.isEmpty() || error.contains (source));
+    }
+};
+
+// Hands one document to each function that reads one and reports an error. The files are written
+// into folder; the one read by DiskPath has a name that is not UTF-8, which no juce::File names.
+std::vector<Reading> readEveryWay (const juce::File& folder, const std::string& document)
+{
+    constexpr juce::int64 roomyCap = 1024 * 1024;
+    const auto length = static_cast<int> (document.size());
+    const auto file = folder.getChildFile ("settings.xml");
+    const auto place = DiskPath (folder).getChild ("caf\xE9-settings.xml");
+    EXPECT_TRUE (writeBytes (DiskPath (file), document));
+    EXPECT_TRUE (writeBytes (place, document));
+
+    std::vector<Reading> readings;
+    const auto add = [&readings] (const char* way, const juce::String& source, const auto& readWith) {
+        Reading reading { way, source, nullptr, {} };
+        reading.tree = readWith (reading.error);
+        readings.push_back (std::move (reading));
+    };
+
+    // A juce::String holds text, so bytes that are not UTF-8 cannot come in as one.
+    if (juce::CharPointer_UTF8::isValidString (document.data(), length))
+        add ("text", {}, [&] (juce::String& error) {
+            return readXmlText (juce::String::fromUTF8 (document.data(), length), error);
+        });
+
+    add ("bytes", "held-bytes", [&] (juce::String& error) {
+        return readXmlBytes (document.data(), document.size(), "held-bytes", error);
+    });
+    add ("file", "settings.xml", [&] (juce::String& error) { return readXmlFile (file, roomyCap, error); });
+    add ("disk path", "settings.xml", [&] (juce::String& error) { return readXmlFile (place, roomyCap, error); });
+    return readings;
 }
 } // namespace
 
@@ -30,13 +92,14 @@
     child->addTextElement ("some text");
     original.createNewChildElement ("DEVICESETUP")->setAttribute ("audioOutputDeviceName", "Ünïcödé ♫");
 
-    juce::String error;
+    ScopedTemporaryHome home;
     // toString puts the escapes and the non-ASCII text through the writer, so the reader must undo
     // exactly what the writer does.
-    auto parsed = readXmlText (original.toString(), error);
-
-    ASSERT_NE (parsed, nullptr) << error;
-    EXPECT_TRUE (parsed->isEquivalentTo (&original, false));
+    for (const auto& reading : readEveryWay (home.getFolder(), original.toString().toStdString()))
+    {
+        ASSERT_NE (reading.tree, nullptr) << reading.way << ": " << reading.error;
+        EXPECT_TRUE (reading.tree->isEquivalentTo (&original, false)) << reading.way;
+    }
 }
 
 // The two places the header names, and their neighbours that read alike.
@@ -63,6 +126,8 @@
         { "<a>  <b/>\n</a>", nullptr },
     };
 
+    ScopedTemporaryHome home;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.document);
@@ -70,6 +135,13 @@
         const auto theirs = juce::parseXML (c.document);
         ASSERT_NE (ours, nullptr);
         ASSERT_NE (theirs, nullptr);
+
+        // Every way in gives the same tree, whether or not it differs from the framework's.
+        for (const auto& reading : readEveryWay (home.getFolder(), c.document))
+        {
+            ASSERT_NE (reading.tree, nullptr) << reading.way << ": " << reading.error;
+            EXPECT_TRUE (reading.tree->isEquivalentTo (ours.get(), false)) << reading.way;
+        }
 
         // Cases with no expectation of their own must match the framework's tree exactly.
         if (c.ourAttribute == nullptr && c.ourTextPieces < 0)
@@ -114,12 +186,11 @@
         "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
     };
 
+    ScopedTemporaryHome home;
+
     for (const auto* text : refused)
-    {
-        juce::String error;
-        EXPECT_EQ (readXmlText (text, error), nullptr) << text;
-        EXPECT_TRUE (error.isNotEmpty()) << text;
-    }
+        for (const auto& reading : readEveryWay (home.getFolder(), text))
+            EXPECT_TRUE (reading.isRefusalNamingItsSource()) << reading.way << ": " << text << ": " << reading.error;
 
     EXPECT_NE (read ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<users a=\"1\"><!-- c --><b/></users>\n"), nullptr);
 
@@ -144,11 +215,16 @@
 
     overLimit = "<e>" + atLimit + "</e>";
 
-    EXPECT_NE (read (atLimit), nullptr);
-
-    juce::String error;
-    EXPECT_EQ (readXmlText (overLimit, error), nullptr);
-    EXPECT_TRUE (error.contains ("nested")) << error;
+    ScopedTemporaryHome home;
+
+    for (const auto& reading : readEveryWay (home.getFolder(), atLimit.toStdString()))
+        EXPECT_NE (reading.tree, nullptr) << reading.way << ": " << reading.error;
+
+    for (const auto& reading : readEveryWay (home.getFolder(), overLimit.toStdString()))
+    {
+        EXPECT_TRUE (reading.isRefusalNamingItsSource()) << reading.way << ": " << reading.error;
+        EXPECT_TRUE (reading.error.contains ("nested")) << reading.way << ": " << reading.error;
+    }
 }
 
 TEST (XmlReader, FileErrorsNameTheFileAndHonourTheCap)
@@ -163,9 +239,78 @@
     EXPECT_EQ (readXmlFile (file, 5, error), nullptr);
     EXPECT_TRUE (error.contains (file.getFullPathName())) << error;
 
+    // The cap is the largest size accepted, so 14 lets the file through and 13 does not.
+    const DiskPath place (file);
+    EXPECT_NE (readXmlFile (file, 14, error), nullptr) << error;
+    EXPECT_EQ (readXmlFile (file, 13, error), nullptr);
+    EXPECT_NE (readXmlFile (place, 14, error), nullptr) << error;
+    EXPECT_EQ (readXmlFile (place, 13, error), nullptr);
+    EXPECT_NE (readXmlFileLoggingErrors (file, 14), nullptr);
+    EXPECT_EQ (readXmlFileLoggingErrors (file, 13), nullptr);
+
     EXPECT_EQ (readXmlFile (home.getFolder(), 1024, error), nullptr);
     EXPECT_TRUE (error.contains ("not a regular file")) << error;
     EXPECT_EQ (readXmlFile (home.getFolder().getChildFile ("missing.xml"), 1024, error), nullptr);
+    EXPECT_TRUE (error.contains ("missing.xml")) << error;
+}
+
+TEST (XmlReader, RefusesPipesAndDevices)
+{
+    ScopedTemporaryHome home;
+    const auto fifo = home.getFolder().getChildFile ("pipe.xml");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // Nobody writes to the pipe, so a reader that waited for it would hang here.
+    for (const auto& file : { fifo, juce::File ("/dev/zero") })
+    {
+        juce::String fileError, placeError, bytesError;
+        juce::MemoryBlock contents;
+        EXPECT_EQ (readXmlFile (file, 1024, fileError), nullptr);
+        EXPECT_TRUE (fileError.contains (file.getFileName())) << fileError;
+        EXPECT_EQ (readXmlFile (DiskPath (file), 1024, placeError), nullptr);
+        EXPECT_TRUE (placeError.contains (file.getFileName())) << placeError;
+        EXPECT_FALSE (readRegularFile (file, 1024, contents, bytesError));
+        EXPECT_TRUE (bytesError.contains (file.getFileName())) << bytesError;
+    }
+}
+
+TEST (XmlReader, TheBoundedReadGivesTheBytesAsTheyStand)
+{
+    // Not XML: a zero byte, a Latin-1 letter and both kinds of line break must all come through.
+    const std::string bytes { 'a', '\0', '\xE9', '\r', '\n', '<', 'b', '\n' };
+    const auto size = static_cast<juce::int64> (bytes.size());
+
+    ScopedTemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("raw.xml");
+    const DiskPath place (file);
+    ASSERT_TRUE (writeBytes (place, bytes));
+
+    juce::MemoryBlock fromFile, fromPlace, refused;
+    juce::String error;
+    ASSERT_TRUE (readRegularFile (file, size, fromFile, error)) << error;
+    EXPECT_TRUE (fromFile.matches (bytes.data(), bytes.size()));
+    ASSERT_TRUE (readRegularFile (place, size, fromPlace, error)) << error;
+    EXPECT_TRUE (fromPlace.matches (bytes.data(), bytes.size()));
+
+    EXPECT_FALSE (readRegularFile (file, size - 1, refused, error));
+    EXPECT_TRUE (error.contains ("raw.xml")) << error;
+    EXPECT_FALSE (readRegularFile (place, size - 1, refused, error));
+}
+
+TEST (XmlReader, RefusesBytesThatAreNotUtf8)
+{
+    ScopedTemporaryHome home;
+
+    // A Latin-1 letter in a value and in text, a continuation byte that continues nothing, and a
+    // Latin-1 letter under a declaration of its encoding, which is not followed.
+    for (const auto* document : { "<a v=\"\xE9\"/>", "<a>\xE9</a>", "<a>\x80</a>",
+                                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"\xE9\"/>" })
+    {
+        const auto readings = readEveryWay (home.getFolder(), document);
+        EXPECT_EQ (readings.size(), 3u); // every way but text
+        for (const auto& reading : readings)
+            EXPECT_TRUE (reading.isRefusalNamingItsSource()) << reading.way << ": " << reading.error;
+    }
 }
 
 TEST (XmlReader, AnElementOverALimitIsRefusedWholeWhereverItStands)
@@ -192,12 +337,17 @@
         { "empty element too deep and over the attribute limit", nested (kMaximumXmlDepth + 1, "<e" + over + "/>") },
     };
 
+    ScopedTemporaryHome home;
+
     for (const auto& [what, text] : refused)
     {
-        juce::String error;
-        EXPECT_EQ (readXmlText (text, error), nullptr) << what;
-        // Whichever limit is hit first may be the one named, so either word will do.
-        EXPECT_TRUE (error.contains ("attributes") || error.contains ("nested")) << what << ": " << error;
+        for (const auto& reading : readEveryWay (home.getFolder(), text.toStdString()))
+        {
+            EXPECT_TRUE (reading.isRefusalNamingItsSource()) << what << ", " << reading.way << ": " << reading.error;
+            // Whichever limit is hit first may be the one named, so either word will do.
+            EXPECT_TRUE (reading.error.contains ("attributes") || reading.error.contains ("nested"))
+                << what << ", " << reading.way << ": " << reading.error;
+        }
     }
 
     juce::String error;
